Let the `lerp` and `max_distance` texts of a camera controller's smoothing use the current frame step in seconds, under the name `dt`. Today they can only use `d`, so `max_distance` can only be a limit per update. A fixed limit therefore lets the camera move twice as fast at 60 updates a second as at 30. Texts that do not mention `dt` must give the results they give now.

The shared expression context defines one variable, `d`, and `rate()` writes only that variable before it evaluates the two programs. `rate()` also receives `dt`, but a formula has no name for it. A fractional `lerp` is already a share per thirtieth of a second, so it follows the frame step. `max_distance` has no such scaling: its value is stored as it comes out and serves as the step limit of one update. With "10" a saturated camera covers up to 600 units per second at 60 updates a second, but only 300 at 30.

I could multiply `max_distance` by `dt` inside `rate()`, but that would change the meaning of every existing definition, including the large default. Defining `dt` as a second variable leaves the choice to the author of the definition. The text "dt * 300" then gives a limit of about 5 at a `dt` of 1/60 and about 10 at 1/30, which is 300 units per second in both cases. Today the same text does not compile, because the compiler refuses unknown names. A plain "10" still gives 10 at either step.

The context is shared between records, so `dt` needs the same treatment as `d`: it has to be written on each call of `rate()`, before either program runs. Both apply functions go through `rate()` first, so linear and polar smoothing both get the variable. I define `dt` after `d`, so `d` should keep its value number. The number of `dt` is the same for all records, because there is only one context. A function-local static can therefore hold it, and neither a new member nor a name lookup on each update is needed. Because `context()` always defines `dt`, that lookup cannot come back empty.

One interaction deserves a comment in the code. A `lerp` between 0 and 1 is still scaled by the frame step after evaluation, so a `lerp` formula that multiplies by `dt` is scaled twice. For example, "dt * 6" evaluates to 0.1 at 1/60 and ends up at about 0.05. I leave that scaling alone, since existing definitions depend on it, and state that `dt` is mainly useful for `max_distance`. When `dt` is 0, "dt * 300" gives a limit of 0, which should hold the point still during a pause. That is a sensible result for a speed limit.

A test should parse or set `max_distance` to "dt * 300", leave `lerp` at its default, and move from the origin towards 100 along x. It should expect about 5 at 1/60 and about 10 at 1/30, using the same record for both calls so that a stale `dt` would show up. A second record with a plain "10" should still move 10 at both steps. The class description in the header calls `d` the only variable, so that sentence needs a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Limits how far one update may carry a point towards a proposed one. Each record holds its own
  * compiled lerp and max_distance programs, but they are evaluated in one shared context whose
- * variable d is rewritten first. Both apply functions call rate() before anything else, because it
- * also refreshes the step limit that clamp_step() reads; they then blend along a line or in polar
- * coordinates about a pivot, and clamp last.
+ * variables d and dt are rewritten first. Both apply functions call rate() before anything else,
+ * because it also refreshes the step limit that clamp_step() reads; they then blend along a line or
+ * in polar coordinates about a pivot, and clamp last.
  */
 #include "cameras/controller_smoothing.h"
 
@@ -35,7 +35,13 @@
 {
     static MathExpression* const shared = [] {
         auto* expression = new MathExpression();
+        // d is the reference movement that the caller passes to rate().
         expression->define_variable("d", 0.0f, 0.0f, 0.0f);
+        // dt is the frame step in seconds. It lets max_distance state a speed: "dt * 300" allows
+        // about 5 at a dt of 1/60 and about 10 at 1/30, where a plain "10" allows 10 per update at
+        // either. A lerp between 0 and 1 is scaled by the frame step in rate() in any case, so a
+        // lerp that multiplies by dt is scaled twice.
+        expression->define_variable("dt", 0.0f, 0.0f, 0.0f);
         return expression;
     }();
     return *shared;
@@ -71,10 +77,14 @@
 
 float ControllerSmoothing::rate(float d, float dt)
 {
-    // Another record may have left its own d in the shared context, so it is written before either
-    // program runs.
+    // One number serves all records: they share the context, which always defines dt.
+    static const int dt_variable = context().find_variable("dt");
+    // Another record may have left its own d in the shared context, and dt changes from frame to
+    // frame, so both are written before either program runs.
+    auto& values = context().values();
     if (d_variable_ >= 0)
-        context().values()[d_variable_] = {d, d, d};
+        values[d_variable_] = {d, d, d};
+    values[dt_variable] = {dt, dt, dt};
     const float lerp = value_of(lerp_);
     max_distance_value_ = value_of(max_distance_);
     // A fraction is a share per thirtieth of a second: 0.5 at a dt of 1/60 gives about 0.25.
